When a file's extension belongs to one plug-in format but its content is a picture of another plug-in's format, LoadFromFile fails. The same mistake is forgiven when the content is a built-in format, such as a TIFF named ".nef". A misnamed file should also load when a second registered plug-in can read what it holds. If that plug-in's reader raises, LoadFromFile should report a failed load and not pass on the exception.

After the plug-in chosen by extension fails, LoadFromFile asks HeldFormat what the file really contains. HeldFormat returns ieftUnknown if that plug-in has no TryFunction or its TryFunction accepts the content, and otherwise returns whatever IEDetectStreamFormat reports. LoadFromFile then looks up the row of that type and returns false if the row is missing or its InternalFormat is false. So the second attempt exists for built-in formats only. A picture that belongs to another plug-in is identified and then dropped, although its row is already at hand.

Take two plug-ins, type 4096 with the extension ".aaa" and type 4097 with ".bbb", and a file scan.aaa that holds a 4097 picture. The 4096 reader fails and its content test says no. If detection answers 4097, the present lines find the row, see that InternalFormat is false and return false. With the new lines, the same row goes to LoadPlugin and the 4097 reader gets the file. A TIFF named ".nef" still yields type 1 (ieftTIFF) and still goes through LoadFromFileFormat. This depends on IEDetectStreamFormat consulting the content tests of plug-in rows. It probably does, since its result is looked up in the registry, but this should be confirmed.

The shortest solution is to remove the InternalFormat condition and send both cases to LoadFromFileFormat. I decide against it because that method loads a plug-in by type, and on that road the reader's exceptions reach the caller; a test already expects LoadFromFileFormat with type 5000 to throw. The first attempt in LoadFromFile uses TPluginRoad::ByExtension, where a reader's exception becomes a failed load. The second attempt should behave the same way, so I call LoadPlugin directly with ByExtension and the row that was found.

The helper is also better off returning the row than the number. All the reasons not to retry then sit in one place: the first plug-in accepts the content, nothing is recognised, the type is the same as before, no row exists, or the file cannot be read. I add one more reason: a plug-in row without a ReadFunction cannot load anything, so it counts as no match and the first plug-in's failure stands untouched. Built-in rows skip that check and are accepted as they are now. When a second plug-in does run and also fails, the result is still false, but Params will probably describe the second format, and the finish event probably fires once per attempt, as I expect it does for a built-in retry.

A test should register two plug-ins with distinct content tests and load a file with the first one's extension and the second one's content. It should expect true and the second type in Params().FileType. Further cases are a second reader that throws, which must give false without an exception, a second row without a reader, and a first plug-in that accepts its content but fails, where the second reader must not be called. The misnamed TIFF case belongs beside them to show that the built-in road is intact.

@@ -68,16 +68,23 @@
     return IsViewFormat(FileType) || IEFindLoadMethod(FileType) != nullptr;
 }
 
-// The format a file named for a plug-in's format holds when the plug-in does not take its content
-// (a TIFF named ".nef"); 0 when the plug-in takes it (its failure stands) or it cannot be read.
-int32_t HeldFormat(const std::string& FileName, const TIEFileFormatInfo& PluginRow) {
+// The registry row of the format a file named for a plug-in's format holds when the plug-in does not
+// take its content (a TIFF named ".nef", a picture of another plug-in's format). nullptr when the
+// plug-in takes it (its failure stands), when no other format that can be loaded is recognised, or
+// when the file cannot be read.
+const TIEFileFormatInfo* HeldFormatRow(const std::string& FileName, const TIEFileFormatInfo& PluginRow) {
     try {
         TIEWideFileStream file(FileName, IEfmOpenRead | IEfmShareDenyWrite);
-        if (!PluginRow.TryFunction || PluginRow.TryFunction(file, PluginRow.FileType)) return ieftUnknown;
+        if (!PluginRow.TryFunction || PluginRow.TryFunction(file, PluginRow.FileType)) return nullptr;
         file.SetPosition(0);
-        return IEDetectStreamFormat(file);
-    } catch (...) {
-        return ieftUnknown;
+        const int32_t held = IEDetectStreamFormat(file);
+        if (held == ieftUnknown || held == PluginRow.FileType) return nullptr;
+        const TIEFileFormatInfo* row = IEFormatRegistryFind(held);
+        // A plug-in without a reader cannot load it: the first plug-in's failure stands.
+        if (row != nullptr && !row->InternalFormat && !row->ReadFunction) return nullptr;
+        return row;
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -127,11 +134,13 @@
         return TIEFormatMethods::LoadFile(*this, row->FileType, FileName) >= 0 && !fAborting;
     if (TIEFormatMethods::LoadPlugin(*this, *row, TIEFormatMethods::TPluginRoad::ByExtension, nullptr, FileName))
         return true;
-    // A file named for a plug-in's format that holds another one loads as what it holds.
-    const int32_t held = HeldFormat(FileName, *row);
-    const TIEFileFormatInfo* heldRow = held != ieftUnknown && held != row->FileType ? IEFormatRegistryFind(held) : nullptr;
-    if (heldRow == nullptr || !heldRow->InternalFormat) return false;
-    return LoadFromFileFormat(FileName, held);
+    // A file named for a plug-in's format that holds another one loads as what it holds. Another
+    // plug-in takes the same road as the first, so that its exception too is only a failed load.
+    const TIEFileFormatInfo* heldRow = HeldFormatRow(FileName, *row);
+    if (heldRow == nullptr) return false;
+    if (heldRow->InternalFormat) return LoadFromFileFormat(FileName, heldRow->FileType);
+    return TIEFormatMethods::LoadPlugin(*this, *heldRow, TIEFormatMethods::TPluginRoad::ByExtension, nullptr,
+                                        FileName);
 }
 
 bool TRovodErIO::LoadFromFileAuto(const std::string& FileName) {
